While the table view builds its visible rows, only std::bad_alloc is handled. Any other exception leaves table_view_body with the ImGui table still open, so whatever is drawn afterwards works on a broken table stack. A std::length_error, which also means that a text cannot be stored, gets no notice at all. Please make sure that the table is closed however the building of its rows ends, and treat std::length_error as running out of memory, so that table_view_body returns false for it. Other exceptions should still reach the caller. Normal drawing and the std::bad_alloc case must stay as they are.

table_view_body opens the table with BeginTableEx, sets up three columns and steps a clipper over the rows. Each call of table_view_rows sits in a try block whose only handler is for std::bad_alloc. That handler sets built to false, the loop stops, clipper.End() and ImGui::EndTable() run, and the function returns false. This path is sound. The weakness is that EndTable is an ordinary statement after the loop, so it runs only if nothing except std::bad_alloc leaves the try block.

The rows are built from strings: labels, previews and the glyph coverage of both. Standard containers report a failed allocation with std::bad_alloc, but they report a request beyond their maximum size with std::length_error. That second type does not derive from std::bad_alloc, so the present handler does not match it. I do not expect it often on a 64-bit system, because previews are short. Still, the result is out of proportion to the cause: ImGui keeps the table as its current one, and later drawing, or the end of the enclosing window, meets a table that nobody closed.

There are two separate questions here. The first is which exceptions mean that the rows do not fit in memory. std::length_error belongs there beside std::bad_alloc, because for the user both say that the text could not be stored. The function already has an answer for that case: it returns false, and by its contract show_table_view then puts the out-of-memory text in place of the table from the next frame on. Nothing new has to be shown or translated.

The second question is what happens to every other exception. I could catch everything and return false, but then a programming error would appear as a memory notice and its real cause would be lost. I could also catch everything, call EndTable and rethrow, but that repeats the closing call on two paths. A small scope object whose destructor calls EndTable covers the normal path, the two memory cases and any other exception with one statement, and the exception continues to the caller unchanged.

The order of destruction matters. The clipper has to finish before the table ends, because it moves the cursor inside the table. I therefore declare the scope object first and the clipper after it in the same block, so that during unwinding the clipper is destroyed first, and its destructor ends it. On the normal path the explicit clipper.End() stays where it is. The block has to close before the column widths are measured for the repaint decision, because today that measurement happens after EndTable. For that reason built is declared outside the block and tested after it.

Take the array [1,2,3] and suppose that building the second row throws std::length_error. Under the present lines the first row is drawn, the exception passes the handler, and both built = false and EndTable are skipped. Under the new lines built becomes false, the loop stops, the table is closed and table_view_body returns false. If the same row throws std::bad_alloc, both versions draw the first row, close the table and return false. If it throws std::runtime_error, the present lines leave the table open, whereas the new lines close it and the caller still receives the std::runtime_error.

The scope object must exist only after BeginTableEx has returned true, because EndTable without an open table is an error in ImGui. The early return for a table that is not drawn comes before the block, so that case stays correct. The object is not copyable, since a copy would end the table twice. A destructor is implicitly noexcept, so an exception out of EndTable itself would now terminate the program. ImGui does not throw on its own, but it is worth checking that no throwing allocator is installed for it. The font and colour pushes in table_view_rows probably need no such object, because the header promises that each row's texts are made before any of its cells is drawn.

The existing out-of-memory behaviour should be pinned by a test that makes an allocation fail and expects false, with ImGui's current table back to what it was before the call. A test for std::length_error needs a way to make row building throw it, which the tests may not have yet. The ordinary frame should also keep its repaint behaviour, since the widths are still read after the table has ended. No signature changes, so callers of show_table_view compile as before.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace qn_app::pages {
 
@@ -52,6 +53,17 @@
 float cut_cell_text(std::string_view text, float gap) {
   return ui::cut_text(text, std::max(0.0f, ImGui::GetContentRegionAvail().x - gap));
 }
+
+// Ends the table that BeginTableEx has just opened when its scope is left, also by an
+// exception, so that the framework never goes on with a table left open. What works inside the
+// table (the clipper) is declared after it and so is gone before the table ends.
+class OpenTable {
+public:
+  OpenTable() = default;
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+  ~OpenTable() { ImGui::EndTable(); }
+};
 
 struct ColumnWidths {
   float label = TABLE_LABEL_MIN_WIDTH;
@@ -196,22 +208,27 @@
   if (!ImGui::BeginTableEx("qn-table", id, 3, flags, size, inner_width)) {
     return true;
   }
-  ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
-  ImGui::TableSetupColumn("preview", ImGuiTableColumnFlags_WidthStretch);
-  ImGui::TableSetupColumn("type", ImGuiTableColumnFlags_WidthFixed);
-  ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(row_count), TABLE_ROW_HEIGHT + style.ItemSpacing.y);
   bool built = true;
-  while (built && clipper.Step()) {
-    try {
-      table_view_rows(gui, root, static_cast<std::size_t>(clipper.DisplayStart),
-                      static_cast<std::size_t>(clipper.DisplayEnd));
-    } catch (const std::bad_alloc&) {
-      built = false;
+  {
+    OpenTable open;
+    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("preview", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("type", ImGuiTableColumnFlags_WidthFixed);
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(row_count), TABLE_ROW_HEIGHT + style.ItemSpacing.y);
+    while (built && clipper.Step()) {
+      try {
+        table_view_rows(gui, root, static_cast<std::size_t>(clipper.DisplayStart),
+                        static_cast<std::size_t>(clipper.DisplayEnd));
+      } catch (const std::bad_alloc&) {
+        built = false;
+      } catch (const std::length_error&) {
+        // A text longer than a container can hold: no memory would suffice for it either.
+        built = false;
+      }
     }
-  }
-  clipper.End();
-  ImGui::EndTable();
+    clipper.End();
+  }
   if (!built) {
     return false;
   }
